The equation editor tests in the editor's view suite are thin where the view and the equation editor meet. The scripted equation editor always gives the same formula back, so a formula written to the wrong element would pass, and a failed assertion in that test leaves its factory installed for later tests. Make the process-wide hook come back however a test ends. Pin down which formula goes to which element, that a write-back is one undoable and redoable step, that deleting an ancestor closes the editor, and where vertical clamping begins.

The weakest spot is the end of MathEditorFactoryHook. It installs a factory that captures the local pointer made by reference, then runs ASSERT_EQ on editor->MathEditor, and only near the end hands the old factory back. A failing ASSERT_EQ returns from the test body at once, so the hook keeps a lambda whose reference points at a dead stack slot. Any later test in the same process that opens a formula without its own factory would then call it, and one real failure would turn into confusing secondary ones.

WithoutAnEquationEditorNoneOpens restores the hook by hand as well. It has only EXPECT checks around the formula, so it does not return early today, but the next person who adds an ASSERT there inherits the same trap. I want restoring the hook to be a property of scope rather than of the last statement, so I use a small class, TMathHook, whose constructor calls SetMathEditorFactory and whose destructor puts the previous factory back.

The second weakness is what the scripted control answers. InnerCode always returns <mn>2</mn>, and the test opens one formula, so it shows only that something is written back. The check for two formulas uses TPlainMathFactory, and it looks at MathElement and at a history count of 1. Neither value says which element received which text.

With formulas x and y, suppose the view wrote the first editor's result into the second element. The present checks would still see MathElement equal to the second math element and one history state, so they would pass. If the first editor answers <mn>1</mn> and the second <mn>2</mn>, the first element must read <mn>1</mn> while the second still reads <mi>y</mi>. After FinalizeEditing the second must read <mn>2</mn>. A mix-up fails on the exact element.

I therefore make the scripted control number itself. TMathRecorder counts the controls it makes and gives each one a Code built from that count. What the view passes to LoadMathML, and how often it calls CaretLineStart, goes into the recorder and not into the control. The view lets go of its editor when editing ends, and the control is probably freed then or soon after, so a test should not read members of a control it no longer holds. Last is kept only for comparing pointers while the editor is open.

Code stays in the control on purpose. A test may end with an equation editor still open, and the form is torn down after the test's locals are gone. If the teardown asks for InnerCode, which I have not checked, the answer comes from the control itself and not from a destroyed recorder.

An alternative is to extend the plain factory in its own header so that it records calls. Other tests may rely on it as an editor that returns the formula it was given, and the write-back check with <mi>x</mi><mo>+</mo><mn>1</mn> needs exactly that. Keeping the recording control beside the tests that use it is smaller and leaves the shared helper alone.

For the position, the three present cases put the element's bottom at 390, 20 and 220 and expect the tops 160, 0 and 140. These values and the comment agree on one rule: the bottom is clamped to the range 80 to 240, and the editor starts 80 above it. None of the cases is near a bound, so clamping that begins a few pixels too early or too late goes unnoticed. A height of 60 above the element gives a bottom of 80 and a top of 0, and 61 gives a top of 1. At the other end, 219 gives 159 and 220 gives 160. These four cases fix both bounds to the pixel.

The same loop is a good place to finish editing twice. The first FinalizeEditing sets MathEditor to nil and adds one state. A second call has no editor to read from, so the count must stay at states + 1. I expect commands to call FinalizeEditing freely, and a stray empty undo step would be an annoying regression.

Deletion is covered only for the math element itself. The element header says that an element being destroyed tells its document before it frees its children, so a formula inside a deleted div goes through the same notification on its own. I add that shape: the div holds only the formula, and the paragraphs on both sides stay. The caret therefore most likely has nothing to do with the deleted part, and the test stays about the equation editor. MathEditor and MathElement must be nil, with no history state. For the direct deletion I also call FinalizeEditing afterwards, because that is when a stale pointer would be used.

Undo deserves its own test, since at present only a count and the recorded state's code are checked and never the result of undoing a write-back. The editor's protocol records the smallest changed element before the tree changes, so one Undo must bring the whole body HTML back and one Redo must produce the written formula again. I run this with the formula as a block, inside a line of text, in a list item and in a table cell, because the recorded element has to be found again at different depths. The body is compared with its own HTML taken after loading, so the checks do not depend on how the parser completes a table.

A count of 0 before FinalizeEditing is also meaningful there. In the present two-formula check, opening two editors and writing one back leaves a count of 1, so neither loading nor opening records anything. Each case starts with a fresh page, and the undo loops elsewhere in these tests already depend on a load starting an empty history. For two formulas I undo until nothing is left and compare the body, which states the outcome without counting the second write-back.

The hook's return value is part of its contract as well: SetMathEditorFactory gives back the factory it replaces. Two nested recorders show this directly. The inner one makes the first editor, and once its scope ends the outer one makes the next. That second opening must load the formula as the first one left it, so the test also covers reopening an edited formula. For the case with no factory, CreateMathEditor is documented to answer nil, and I check that next to the existing expectations, together with the formula being left as it was.

Every present expectation survives, although two move. The two-formula checks go into a test of their own, where the numbered controls are needed, and the single-formula test now expects <mn>1</mn>, because its editor is the first one made. Nothing outside these tests changes. The new checks use only calls that the tests already make or that the editor's header declares.

@@ -1,5 +1,8 @@
 // The editor's view: the equation editor over a "math" element, Refresh,
 // focus, and the caret through scrolling.
+#include <utility>
+#include <vector>
+
 #include "clip_test_util.h"
 #include "editor_test_util.h"
 #include "plain_math.h"
@@ -15,6 +18,51 @@
 
 String Flat(const String& Body) { return String(kFlat) + Body + u"</body></html>"; }
 
+// The equation editor hook set for a scope: the previous factory is back
+// however the test ends.
+class TMathHook {
+ public:
+  explicit TMathHook(THtMathEditorFactory Factory) : FOld(SetMathEditorFactory(std::move(Factory))) {}
+  TMathHook(const TMathHook&) = delete;
+  TMathHook& operator=(const TMathHook&) = delete;
+  ~TMathHook() { SetMathEditorFactory(std::move(FOld)); }
+
+ private:
+  THtMathEditorFactory FOld;
+};
+
+// Makes equation editors that note what the view asks of them. The n-th
+// one made (from 1) gives "<mn>n</mn>" back, so a test sees whose formula
+// was written where.
+class TMathRecorder {
+ public:
+  TMathRecorder() : FHook([this](TComponent* Owner) { return Make(Owner); }) {}
+
+  int Made = 0;
+  THtMathEditorControl* Last = nullptr;  // to compare with, not to call
+  std::vector<String> Loaded;
+  int LineStarts = 0;
+
+ private:
+  struct TRecordingMath : public THtMathEditorControl {
+    using THtMathEditorControl::THtMathEditorControl;
+    void LoadMathML(const String& M) override { Recorder->Loaded.push_back(M); }
+    void CaretLineStart() override { ++Recorder->LineStarts; }
+    String InnerCode() override { return Code; }
+    TMathRecorder* Recorder = nullptr;
+    String Code;  // its own: it may be read after the recorder is gone
+  };
+  THtMathEditorControl* Make(TComponent* Owner) {
+    auto* control = NewObject<TRecordingMath>(Owner);
+    control->Recorder = this;
+    control->Code = u"<mn>" + IntToStr(++Made) + u"</mn>";
+    Last = control;
+    return control;
+  }
+
+  TMathHook FHook;
+};
+
 }  // namespace
 
 TEST_F(EditorTest, MathEditorOpensClampedAndWritesBack) {
@@ -25,7 +73,10 @@
     float Top;
   };
   // Bottom at 390: y clamped to 400 - 160; bottom at 20: y clamped to 80.
-  for (const Case& c : {Case{370, 160}, Case{0, 0}, Case{200, 140}}) {
+  // The editor starts 80 above y. The last four stand on each bound and
+  // one pixel inside it.
+  for (const Case& c : {Case{370, 160}, Case{0, 0}, Case{200, 140}, Case{60, 0}, Case{61, 1}, Case{219, 159},
+                        Case{220, 160}}) {
     SCOPED_TRACE(c.Above);
     Load(Flat(u"<div style=\"height:" + IntToStr(c.Above) +
               u"px\"></div><math style=\"display:block;height:20px\"><mi>x</mi><mo>+</mo><mn>1</mn></math>"
@@ -46,6 +97,9 @@
     math = ByTag(u"math");
     EXPECT_EQ(editor->History->Last()->ElementCode, math->OuterHTML());
     EXPECT_EQ(math->InnerHTML(), u"<mi>x</mi><mo>+</mo><mn>1</mn>");
+    // Nothing is left to write back.
+    editor->FinalizeEditing();
+    EXPECT_EQ(editor->History->Count(), states + 1);
   }
 }
 
@@ -59,18 +113,51 @@
   EXPECT_EQ(editor->MathEditor, nullptr);
   EXPECT_EQ(editor->MathElement, nullptr);
   EXPECT_EQ(editor->History->Count(), states);
-  // A second one replaces the first, which is written back.
+  // There is nothing to write back any more.
+  const String left = BodyHTML();
+  editor->FinalizeEditing();
+  EXPECT_EQ(editor->History->Count(), states);
+  EXPECT_EQ(BodyHTML(), left);
+  // It goes with an ancestor of its element too.
+  Load(Flat(u"<p>a</p><div><math><mi>x</mi></math></div><p>b</p>"));
+  editor->ShowMathEditor(ByTag(u"math"));
+  ASSERT_NE(editor->MathEditor, nullptr);
+  Body()->DeleteChild(ByTag(u"div"));
+  EXPECT_EQ(editor->MathEditor, nullptr);
+  EXPECT_EQ(editor->MathElement, nullptr);
+  EXPECT_EQ(editor->History->Count(), 0);
+}
+
+// A second equation editor replaces the first, whose formula is written
+// back to the element it was opened for.
+TEST_F(EditorTest, ASecondMathEditorWritesTheFirstBack) {
+  TMathRecorder recorder;
   Load(Flat(u"<math><mi>x</mi></math><math><mi>y</mi></math>"));
-  editor->ShowMathEditor(ByTag(u"math"));
+  const String before = BodyHTML();
+  editor->ShowMathEditor(ByTag(u"math"));
+  EXPECT_EQ(editor->MathElement, ByTag(u"math"));
   editor->ShowMathEditor(ByTag(u"math", 1));
+  EXPECT_EQ(recorder.Made, 2);
+  EXPECT_EQ(editor->MathEditor, recorder.Last);
   EXPECT_EQ(editor->MathElement, ByTag(u"math", 1));
   EXPECT_EQ(editor->History->Count(), 1);
+  ASSERT_EQ(recorder.Loaded.size(), 2u);
+  EXPECT_EQ(recorder.Loaded[0], u"<math><mi>x</mi></math>");
+  EXPECT_EQ(recorder.Loaded[1], u"<math><mi>y</mi></math>");
+  EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mn>1</mn>");
+  EXPECT_EQ(ByTag(u"math", 1)->InnerHTML(), u"<mi>y</mi>");
+  editor->FinalizeEditing();
+  EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mn>1</mn>");
+  EXPECT_EQ(ByTag(u"math", 1)->InnerHTML(), u"<mn>2</mn>");
+  while (editor->CanUndo()) editor->Undo();
+  EXPECT_EQ(BodyHTML(), before);
 }
 
 // Without an equation editor linked, a formula opens none (and nothing
 // is written back).
 TEST_F(EditorTest, WithoutAnEquationEditorNoneOpens) {
-  THtMathEditorFactory old = SetMathEditorFactory(nullptr);
+  TMathHook none(nullptr);
+  EXPECT_EQ(CreateMathEditor(form.get()), nullptr);
   Load(Flat(u"<math><mi>x</mi></math>"));
   const int states = editor->History->Count();
   editor->ShowMathEditor(ByTag(u"math"));
@@ -78,31 +165,76 @@
   EXPECT_EQ(editor->MathElement, nullptr);
   editor->FinalizeEditing();
   EXPECT_EQ(editor->History->Count(), states);
-  SetMathEditorFactory(std::move(old));
+  EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mi>x</mi>");
 }
 
 TEST_F(EditorTest, MathEditorFactoryHook) {
-  struct TRecordingMath : public THtMathEditorControl {
-    using THtMathEditorControl::THtMathEditorControl;
-    void LoadMathML(const String& M) override { Loaded = M; }
-    void CaretLineStart() override { ++LineStarts; }
-    String InnerCode() override { return u"<mn>2</mn>"; }
-    String Loaded;
-    int LineStarts = 0;
-  };
-  TRecordingMath* made = nullptr;
-  THtMathEditorFactory old = SetMathEditorFactory([&](TComponent* Owner) {
-    made = NewObject<TRecordingMath>(Owner);
-    return made;
-  });
+  TMathRecorder recorder;
   Load(Flat(u"<math><mi>x</mi></math>"));
   editor->ShowMathEditor(ByTag(u"math"));
-  ASSERT_EQ(editor->MathEditor, made);
-  EXPECT_EQ(made->Loaded, u"<math><mi>x</mi></math>");
-  EXPECT_EQ(made->LineStarts, 1);
+  ASSERT_EQ(recorder.Made, 1);
+  ASSERT_EQ(editor->MathEditor, recorder.Last);
+  ASSERT_EQ(recorder.Loaded.size(), 1u);
+  EXPECT_EQ(recorder.Loaded[0], u"<math><mi>x</mi></math>");
+  EXPECT_EQ(recorder.LineStarts, 1);
   editor->FinalizeEditing();
-  SetMathEditorFactory(std::move(old));
-  EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mn>2</mn>");
+  EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mn>1</mn>");
+}
+
+// Setting the hook gives the factory before it back, which serves again
+// once it is set again; a formula opened again is loaded as it was left.
+TEST_F(EditorTest, MathEditorFactoryHookGivesThePreviousBack) {
+  TMathRecorder outer;
+  Load(Flat(u"<math><mi>x</mi></math>"));
+  {
+    TMathRecorder inner;
+    editor->ShowMathEditor(ByTag(u"math"));
+    EXPECT_EQ(inner.Made, 1);
+    EXPECT_EQ(outer.Made, 0);
+    editor->FinalizeEditing();
+  }
+  EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mn>1</mn>");
+  const String written = ByTag(u"math")->OuterHTML();
+  editor->ShowMathEditor(ByTag(u"math"));
+  EXPECT_EQ(outer.Made, 1);
+  EXPECT_EQ(editor->MathEditor, outer.Last);
+  ASSERT_EQ(outer.Loaded.size(), 1u);
+  EXPECT_EQ(outer.Loaded[0], written);
+  editor->FinalizeEditing();
+}
+
+// Opening a formula records nothing, writing it back one state: one Undo
+// brings the page back and one Redo the new formula, wherever it stands.
+TEST_F(EditorTest, AFormulaWrittenBackIsOneUndoStep) {
+  const struct {
+    const char* Name;
+    String Body;
+  } cases[] = {
+      {"a block", u"<p>a</p><math style=\"display:block\"><mi>x</mi></math><p>b</p>"},
+      {"in a line of text", u"<p>a <math><mi>x</mi></math> b</p>"},
+      {"in a list item", u"<ul><li>a <math><mi>x</mi></math></li><li>b</li></ul>"},
+      {"in a table cell", u"<table><tr><td>a <math><mi>x</mi></math></td><td>b</td></tr></table>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMathRecorder recorder;
+    Load(Flat(c.Body));
+    const String before = BodyHTML();
+    editor->ShowMathEditor(ByTag(u"math"));
+    ASSERT_NE(editor->MathEditor, nullptr);
+    EXPECT_EQ(editor->History->Count(), 0);
+    editor->FinalizeEditing();
+    EXPECT_EQ(editor->History->Count(), 1);
+    EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mn>1</mn>");
+    const String after = BodyHTML();
+    ASSERT_NE(after, before);
+    editor->Undo();
+    EXPECT_EQ(BodyHTML(), before);
+    EXPECT_FALSE(editor->CanUndo());
+    editor->Redo();
+    EXPECT_EQ(BodyHTML(), after);
+    EXPECT_FALSE(editor->CanRedo());
+  }
 }
 
 TEST_F(EditorTest, RefreshRebuildsAndPutsTheCaretBack) {
